Stopping the terminal host with SIGTSTP and continuing it later does not work properly. Before the stop, the host does nothing to give the shell back its own screen, key modes and title. After the continue, it redraws the picture but does not set its key modes, alternate screen or keypad mode again, so keys can arrive echoed or line by line. A stop by SIGTSTP should hand the terminal back as it was found. Any continue, also after SIGSTOP, should take it over again fully, with the current size and our title.

The present code knows that a stop can happen, because `present` looks at `term_restore.continued`. All it does then is clear the flag, set `have_shown_` to false and empty `last_snapshot_`. That makes the next frame a complete one, which repairs the cells. It does not repair anything else that the terminal holds on our behalf.

The rest of that state is set once, in `start`: the alternate screen through `smcup`, automatic wrap off, the keypad in numeric mode, and the title pushed on the terminal's stack. The key modes of stdin are also a one-time matter. A shell that gets the terminal back after a stop normally sets its own modes, and not every shell restores ours when it continues the job. The cause is therefore that taking the terminal is treated as part of starting, while it really has to happen after every stop as well.

The other half is the moment before the stop. The handlers described in `term_restore.h` cover the crash signals, SIGWINCH, SIGCONT, SIGINT, SIGTERM and SIGHUP, but not SIGTSTP. ncurses probably brings a handler of its own, but it cannot help much: the comment in `leave` already says that ncurses would put back the modes it found, which were ours. The shell is then left with raw keys.

I want SIGTSTP to set a flag and nothing more, and `pump` to act on it. Building strings, asking for terminfo capabilities and updating the host's members are not safe inside a signal handler, and the resize and continue signals already work through flags. `pump` is the right place because every wait goes through it, and a signal ends the `poll` in a wait early. The stop then happens promptly while the program waits for a key, and at the next service pump while it is computing.

An obvious shortcut would be to call `term_restore_now` before the stop. I reject it because it is made for the end of the run: it also prints the last text screen and copies the stderr messages that were held back. It may also mark the terminal as no longer ours, and I would have to check how it behaves on a second call. What a stop needs is smaller: the prepared `leave_seq`, the saved modes and the title.

For the stop itself I put the default action of SIGTSTP back, raise the signal again and reinstall our handler afterwards. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where no shell is left to continue it. The kernel discards a default SIGTSTP in that case. `raise` then simply returns, so `suspend` sets `continued` itself and the terminal is taken back whether or not a SIGCONT came.

Taking the terminal back starts with the modes, and the order matters. If the user continues the job in the background, `tcsetattr` makes the kernel stop it with SIGTTOU, so nothing has yet been written over the shell's screen. When the job comes to the foreground the call can fail with EINTR, and then it has to be made again. I clear `continued` only after that call, because such an extra stop and continue sets the flag once more and would otherwise cause a second, useless takeover.

The modes to restore should be read from the terminal once ncurses is open, not computed again from the saved ones. Opening the input side can adjust the modes further, and reading them with `tcgetattr` just before the screen is taken captures exactly what the run used. I set them with `TCSANOW`, so that a key typed right after the continue is not thrown away and a terminal that reads nothing cannot hold us up.

The keypad needs one capability that the sequence in `start` does not send. At the start ncurses has already switched on keypad transmit mode, as the comment there says, and the sequence only returns the numeric pad to digits. The leaving sequence switches transmit mode off, so after a stop `smkx` has to be sent first. The shared part follows it, and its `\x1b>` still has the last word about the digits. The bytes written by `start` itself stay the same.

The title needs care because the terminal keeps a stack. With SIGTSTP, if a title was set, I write an empty one and then `\x1b[23;2t` to pop the old one, and `title_kept` becomes false. The takeover then pushes the shell's title again and restores ours. With SIGSTOP there is no chance to pop, so `title_kept` is still true and the takeover must not push: a second `\x1b[22;2t` would put our own title on top, and the final pop would give that back to the shell. `set_title` therefore has to remember the last text it was given.

Take a run in an 80 x 25 terminal that has shown the title `TAVREK`, stopped by SIGTSTP and then continued by a shell that leaves ICANON and ECHO on. Under the present lines `continued` is 1, the cells are redrawn, and a typed 7 is echoed and held until Enter. With the new lines the shell first sees `\x1b]2;\x1b\\`, `\x1b[23;2t` and the leaving sequence, and gets its saved modes. After the continue our modes are set again, the alternate screen is entered, the title is `TAVREK` once more, and the 7 arrives at once.

Now suppose the window shrinks to 60 columns while the program is stopped. SIGWINCH goes to the foreground process group, so the stopped program does not receive it and `resized` stays 0. The present lines would go on drawing for 80 columns. Calling `update_size` on every takeover sets `cols_` to 60, and because `pump` does this before `deliver_input`, keys are also judged against the new size.

Two limits are deliberate. If SIGTSTP is ignored when we start, as under a parent without job control, it stays ignored. When the run ends, `leave` puts the default action back, so that a stop during the last printer work is not swallowed by a flag that nobody reads. I also leave `active` set while the terminal is handed back: a fatal signal in that short time then restores it a second time, which is harmless now that `title_kept` is false, and the held messages still come out.

A test on a pseudo-terminal should send SIGTSTP and check that the modes equal those found before the start and that the leaving sequence was written. It should change the modes and the window size, send SIGCONT, and expect raw modes, the alternate screen and a frame for the new size. A second case with SIGSTOP should count a single `\x1b[22;2t` over the whole run. The child needs a process group that is not orphaned, or the default SIGTSTP does not stop it.

@@ -51,6 +51,18 @@
 
 // Through the terminal's own non-blocking descriptor (see enter_raw_mode).
 void write_all(const std::string& s) { term_write_all(term_restore.tty_fd, s.data(), s.size()); }
+
+// Set by SIGTSTP; pump() gives the terminal back and then stops.
+volatile std::sig_atomic_t stop_requested = 0;
+
+void on_stop_signal(int) { stop_requested = 1; }
+
+// Sets the modes of stdin. In the background this stops the process until
+// the shell brings it back; a call that was cut short is made again.
+void set_modes(const struct termios& modes) {
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
+    }
+}
 
 // Reads the terminal's answers up to the end of its device attributes
 // ("CSI ? ... c"), or until it stays silent for the timeout. Every query is
@@ -119,6 +131,10 @@
     bool started_ = false;
     bool left_ = false;
     bool hung_up_ = false;  // the terminal is gone
+    bool stop_handled_ = false;      // SIGTSTP comes to our handler
+    struct termios our_modes_ {};    // the modes of the run, set again after a stop
+    bool our_modes_known_ = false;
+    std::string title_shown_;  // the title last set, empty before the first
 
     ColourDepth depth_ = ColourDepth::Ansi16;
     Charset charset_ = Charset::Utf8;
@@ -174,6 +190,11 @@
     void ring_bells();
     void set_title(const std::string& text);
     void expire_status();
+    void take_screen();
+    void give_back_screen();
+    void install_stop_handler();
+    void suspend();
+    void resume();
     void leave();
 };
 
@@ -209,17 +230,11 @@
     for (const std::string& note : notes_) std::fprintf(stderr, "%s\n", note.c_str());
     open_audio();
 
-    // The alternate screen (ncurses may already have asked for it), no
-    // automatic wrap, so that the last cell never scrolls the screen, and
-    // the numeric keypad in numeric mode: the keypad transmit mode that
-    // ncurses set would turn a typed 7 into Home on many terminals, and
-    // numbers are what the dialogue asks for.
-    std::string enter = input_.capability("smcup", "\x1b[?1049h");
-    enter += "\x1b[?7l\x1b>\x1b[0m\x1b[2J";
-    if (titles_) enter += "\x1b[22;2t";  // keep the title on the terminal's stack
-    term_restore.title_kept = titles_;
-    write_all(enter);
+    // Read back now: ncurses may have changed more than we did.
+    our_modes_known_ = ::tcgetattr(STDIN_FILENO, &our_modes_) == 0;
+    take_screen();
     started_ = true;
+    install_stop_handler();
 
     glyphs_.add(font_8x8, 256);
     picture_.set_symbols(symbols_);
@@ -514,12 +529,7 @@
         have_shown_ = false;
         last_snapshot_.clear();
     }
-    if (term_restore.continued) {
-        // Back from a stop: the screen may hold anything.
-        term_restore.continued = 0;
-        have_shown_ = false;
-        last_snapshot_.clear();
-    }
+    if (term_restore.continued) resume();
     if (cols_ < min_cols || rows_ < min_rows) {
         if (!size_message_shown_ || !have_shown_) present_size_message();
         present_pending_ = false;
@@ -591,7 +601,83 @@
     last_present_us_ = monotonic_us();
 }
 
+// The alternate screen (ncurses may already have asked for it), no
+// automatic wrap, so that the last cell never scrolls the screen, and
+// the numeric keypad in numeric mode: the keypad transmit mode that
+// ncurses set would turn a typed 7 into Home on many terminals, and
+// numbers are what the dialogue asks for.
+void TerminalHost::take_screen() {
+    std::string enter = input_.capability("smcup", "\x1b[?1049h");
+    enter += "\x1b[?7l\x1b>\x1b[0m\x1b[2J";
+    // Keep the title on the terminal's stack, but only once: after a stop
+    // that gave us no time to take it off, the title on show is ours.
+    if (titles_ && !term_restore.title_kept) enter += "\x1b[22;2t";
+    term_restore.title_kept = titles_;
+    write_all(enter);
+}
+
+// The terminal as we found it, for the shell while we are stopped. The
+// record stays active: a signal that ends the run meanwhile still brings out
+// the last screen and the messages kept from stderr.
+void TerminalHost::give_back_screen() {
+    TermRestoreState& r = term_restore;
+    std::string out;
+    if (r.title_set) out += "\x1b]2;\x1b\\";
+    if (r.title_kept) out += "\x1b[23;2t";
+    r.title_set = 0;
+    r.title_kept = false;
+    out.append(r.leave_seq, r.leave_len);
+    write_all(out);
+    if (r.modes_saved) set_modes(r.saved_modes);
+}
+
+void TerminalHost::install_stop_handler() {
+    // Ignored from the start: nobody could continue us, so it stays ignored.
+    struct sigaction found {};
+    if (::sigaction(SIGTSTP, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) return;
+    struct sigaction ours {};
+    ours.sa_handler = on_stop_signal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    stop_handled_ = ::sigaction(SIGTSTP, &ours, nullptr) == 0;
+}
+
+// SIGTSTP came: give the terminal back, then stop as the signal asks.
+void TerminalHost::suspend() {
+    stop_requested = 0;
+    if (!started_ || left_ || hung_up_) return;
+    give_back_screen();
+    // By the default action and not SIGSTOP: the system drops it where no
+    // shell is left to continue us.
+    struct sigaction stop {}, ours {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGTSTP, &stop, &ours);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+    term_restore.continued = 1;  // also when the stop was dropped
+}
+
+// Back from a stop, ours or a SIGSTOP: the modes, the screen and the title
+// may be the shell's, and the screen may hold anything.
+void TerminalHost::resume() {
+    if (!started_ || left_ || hung_up_) return;
+    // The modes first: in the background this stops us again before anything
+    // is written over the shell's screen. That stop is dealt with here too,
+    // so the flag is cleared after it.
+    if (our_modes_known_) set_modes(our_modes_);
+    term_restore.continued = 0;
+    write_all(input_.capability("smkx", ""));  // ncurses sent it at the start
+    take_screen();
+    if (!title_shown_.empty()) set_title(title_shown_);
+    update_size();  // a stopped program is not told of a new size
+    have_shown_ = false;
+    last_snapshot_.clear();
+}
+
 void TerminalHost::pump() {
+    if (stop_requested) suspend();
+    if (term_restore.continued) resume();
     deliver_input();
     printer_.tick(monotonic_us());
     ring_bells();
@@ -724,6 +810,7 @@
         append_utf8(seq, charset_ == Charset::Ascii ? ascii_for(cp) : cp);
     }
     seq += "\x1b\\";
+    title_shown_ = text;
     term_restore.title_set = 1;
     write_all(seq);
 }
@@ -745,6 +832,8 @@
     // already ours. The prepared sequence and the saved modes do it all.
     term_restore_now();
     input_.close();
+    // Nobody looks at the flag any more: a stop is an ordinary stop again.
+    if (stop_handled_) ::signal(SIGTSTP, SIG_DFL);
 }
 
 }  // namespace
